When one output of a run fails during a redraw or a step, the outputs that come after it in the feeding order never receive that redraw or step. They are healthy and are still committed afterwards, yet they end just short of the moment the run broke, which is the moment the user wants to see. Every output that exists should be offered the redraw or step before the error is thrown. A single failure should reach the caller as the same exception as today. If several outputs fail together, one OutputError should carry all their messages.

`redrawn` and `sample` hand the same event to several outputs in a fixed order, with plain calls. In `redrawn` the dump comes first, then the report and the screen log, then the GIF. In `sample` the order is telemetry, report, frames, GIF. An exception from any of these calls leaves the function at once, so every output later in the order misses the event.

That matters because a failure does not throw away the whole group. `commitComplete` is the path after a failure, and it commits the files that have not failed. The result is a set of outputs that disagree about where the run ended, depending only on their place in the order. The ones that lose the last event have done nothing wrong themselves.

Take a run with a dump, a screen log and a GIF, where screen 0 is redrawn at t = 12.5 and `dump_->write` throws an `OutputError` saying "run.dump: disc full". Today the page is not read for that redraw, so neither the report nor the screen log gets an entry for 12.5, and `gif_->redrawn` is not called. With the new code the dump's exception is held, the other three are fed the redraw at 12.5, and then the same "run.dump: disc full" exception is thrown.

`commitComplete` already has the right idea in its local `attempt` lambda, which runs a step, catches `std::exception` and keeps the message. I want that behaviour in the feeding functions too, so I move it into a small class, `Attempts`, in an anonymous namespace and use it in all three functions. Writing a second try/catch helper next to the lambda would leave two versions of one rule. Holding the failures in the class also means that no new member of `RunOutputs` is needed, since they only have to live for one call.

The feeding functions need one thing that `commitComplete` does not: they still have to throw. `Attempts` therefore keeps an `std::exception_ptr` to the first failure as well as the messages. When exactly one attempt failed, `rethrow` passes that pointer to `std::rethrow_exception`, so the caller gets the original type and text. A `std::out_of_range` from `world.screen(i)`, for example, stays a `std::out_of_range`.

Two failures in one call are new, because today the first one ends the call. I cannot simply drop the second. A file that has failed is discarded by `commitFile` without a message, on the assumption that its error has already been thrown. If the screen log failed right after the dump and only the dump's error were thrown, the screen log would disappear without the user being told why.

So with two or more failures `rethrow` throws one `OutputError` whose text joins the messages with "; ". If telemetry fails in `sample` with "run.csv: disc full" and the frame writer then fails with "frames: disc full", the caller receives "run.csv: disc full; frames: disc full". Today it would receive only the first part, and the frame writer would not have been asked at all. `OutputError` fits because its purpose is to name the path and the reason, and it derives from `std::runtime_error`, so a handler for either type still catches it.

The page reading needs some care. `readPage(ops)` should still run at most once per redraw, and only when the report or the screen log uses the result. I put the reading in one attempt and give the report and the screen log their own attempts inside it. If the reading itself throws, neither can be fed, but the GIF still is. If the report throws, the screen log still gets the page. An inner failure is caught by the inner `run`, so the outer one does not record it a second time.

I considered leaving the plain calls alone and having `commitComplete` feed the missing event afterwards. It receives only `t` and the world, so it knows neither which screen was being redrawn nor which outputs had already taken the event, and a repeated call could write an entry twice. Finishing the round at the point where it is interrupted avoids that bookkeeping. I leave `finish` as it is, because `commitComplete` already takes over the remaining commits when it throws.

In `commitComplete` the change is only one of form. The steps run in the same order, and each exception derived from `std::exception` still becomes one message in the returned vector. The function is `noexcept`, so I move the messages out of `Attempts` instead of copying them, which avoids allocations at the very end. The comment that refers to `attempt` has to name the new call, and the comment at the top of the file has to say that a failure no longer cuts the round short.

`sample` runs at every step, so the ordinary path should stay cheap. An `Attempts` without failures is a null pointer and an empty vector, neither of which allocates, and the lambdas capture by reference and are called directly. An exception that does not derive from `std::exception` still passes straight through, just as it does through the present lambda. The guarantee also covers only one call: if several screens are due at the same time and the first redraw throws, whether the others are redrawn remains the run loop's decision.

A test should make the dump fail on a redraw and check that the screen log, once committed through `commitComplete`, contains that redraw, and that the exception still has the dump's own text. A second test should make two outputs fail in the same call and check that the `OutputError` contains both messages in feeding order. A third should feed a redraw with no failure and check that nothing is thrown. How best to force a write failure still has to be checked, because buffered files probably report a full disc only when the buffer is flushed.

@@ -1,6 +1,7 @@
 /*
  * Opens only the outputs whose option is set, each held in an optional, and always keeps a
- * FlightReport. redrawn and sample feed whichever outputs exist. finish writes the last pictures,
+ * FlightReport. redrawn and sample feed whichever outputs exist; when one fails, the others still
+ * get the same redraw or step, then the error is thrown. finish writes the last pictures,
  * commits each file and writes the report last. commitComplete is the path after a failure: it
  * commits what has not failed and collects messages instead of throwing. reportDone_ and gifDone_
  * are shared by both paths, so the report is finished once and the GIF is not finished again by
@@ -8,9 +9,49 @@
  */
 #include "sim/run_outputs.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/page_reading.h"
 
 namespace sim {
+
+namespace {
+
+// Runs steps that must not keep each other from running: a step that throws is noted, and the
+// next one runs all the same. The failures are then thrown as one or handed over as messages.
+class Attempts {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Nothing if every step went well; a single failure as it was thrown; several as one
+  // OutputError with all their messages, since a failed file is later discarded silently.
+  void rethrow() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all = messages_.front();
+    for (size_t k = 1; k < messages_.size(); ++k) all += "; " + messages_[k];
+    throw OutputError(all);
+  }
+
+  std::vector<std::string> takeMessages() { return std::move(messages_); }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // in the order of the steps
+};
+
+}  // namespace
 
 RunOutputs::RunOutputs(const RunOptions& o, const Scenario& s, halcyra::World& world) {
   if (!o.dumpPath.empty()) dump_.emplace(o.dumpPath);
@@ -25,22 +66,28 @@
 }
 
 void RunOutputs::redrawn(double t, size_t i, halcyra::World& world, const std::vector<GdiOp>& ops) {
-  if (dump_) dump_->write(t, i, ops);
+  Attempts attempts;
+  if (dump_) attempts.run([&] { dump_->write(t, i, ops); });
   // The page is read off the drawing operations once per redraw, and only when the report or the
   // screen log will use it.
   if (reportWanted_ || screenLog_) {
-    const PageReading page = readPage(ops);
-    if (reportWanted_) report_.redraw(t, i, page);
-    if (screenLog_) screenLog_->write(t, i, page);
+    attempts.run([&] {
+      const PageReading page = readPage(ops);
+      if (reportWanted_) attempts.run([&] { report_.redraw(t, i, page); });
+      if (screenLog_) attempts.run([&] { screenLog_->write(t, i, page); });
+    });
   }
-  if (gif_) gif_->redrawn(t, i, world.screen(i));
+  if (gif_) attempts.run([&] { gif_->redrawn(t, i, world.screen(i)); });
+  attempts.rethrow();
 }
 
 void RunOutputs::sample(double t, halcyra::World& world) {
-  if (telemetry_) telemetry_->sample(t, world);
-  if (reportWanted_) report_.sample(t, world);
-  if (frames_) frames_->sample(t, world);
-  if (gif_) gif_->sample(t, world);
+  Attempts attempts;
+  if (telemetry_) attempts.run([&] { telemetry_->sample(t, world); });
+  if (reportWanted_) attempts.run([&] { report_.sample(t, world); });
+  if (frames_) attempts.run([&] { frames_->sample(t, world); });
+  if (gif_) attempts.run([&] { gif_->sample(t, world); });
+  attempts.rethrow();
 }
 
 void RunOutputs::writeReport(double t) {
@@ -64,16 +111,9 @@
 }
 
 std::vector<std::string> RunOutputs::commitComplete(double t, halcyra::World& world) noexcept {
-  std::vector<std::string> errors;
-  auto attempt = [&](auto&& commit) {
-    try {
-      commit();
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-  };
+  Attempts attempts;
   auto commitFile = [&](OutputFile& f) {
-    attempt([&] {
+    attempts.run([&] {
       if (f.failed()) {
         f.discard();
       } else {
@@ -81,14 +121,14 @@
       }
     });
   };
-  // Each commit runs inside attempt, so an exception from one file becomes a message and the
+  // Each commit runs inside attempts.run, so an exception from one file becomes a message and the
   // remaining outputs are still committed. A file that has already failed is discarded instead.
   if (dump_) commitFile(dump_->file());
   if (telemetry_) commitFile(telemetry_->file());
   if (screenLog_) commitFile(screenLog_->file());
   if (gif_ && !gifDone_) {
     gifDone_ = true;  // a GIF that failed is not tried again
-    attempt([&] { gif_->finish(t, world); });
+    attempts.run([&] { gif_->finish(t, world); });
   }
   // A failed report file is discarded without writing the report. Otherwise writeReport runs,
   // which returns at once if finish already wrote it. With no report file, it still finishes the
@@ -96,9 +136,9 @@
   if (reportFile_ && reportFile_->failed()) {
     reportFile_->discard();
   } else {
-    attempt([&] { writeReport(t); });
+    attempts.run([&] { writeReport(t); });
   }
-  return errors;
+  return attempts.takeMessages();
 }
 
 }  // namespace sim
